The server selection tests check each candidate only through a whole selection run. Nothing in them sends a second completion, a second failure or a late reading to the progress listener of a candidate that has already ended, although its header promises that such reports are ignored. The permit check after a run also sees just the final semaphore value, so a candidate that never took or returned a permit would pass it. Please cover that promise for a measured, a failed and an unstarted candidate, including the release order, and make the permit check count returns.

The contract I want to pin down is written above `ServerSelection::LatencyProgressListener` in the engine header. A candidate ends at its first completion or failure, that end gives back the concurrency permit and then posts `done`, each exactly once, and reports after the end are ignored. The selection depends on this for both its concurrency limit and the stability of the stored details, so it deserves tests of its own.

A run through the whole engine is a poor way to provoke a late report. Between a stage object and the candidate's listener sits the threaded stage, and the comment on `StageRequest::listener` says that it ignores what arrives once the stage has ended. A second report from a scripted stage would therefore probably be dropped before it reached the class I care about. The test would pass even if the listener handled late reports badly.

So I drive the listener directly. Its constructor is public and takes a thread factory, an optional permit semaphore and the server. The report methods also take a `source` suite, and here I pass an empty pointer. `IStageHost::getListenerSource` documents that the source may be empty where no suite exists, namely in tests, so this is an allowed input, and I do not have to build a suite just to fill an argument.

The release order needs something the test semaphores do not offer yet. `CooperativeSemaphore::post` only forwards to the inner semaphore, and `value()` gives a count without any order. With counts alone I can see that the permit and `done` were both posted, but not which came first. The order matters because a thread woken by `done` may go on to read the permit count.

I therefore let `SelectionThreads` keep one list, `posts`, holding the index in `semaphores` of each semaphore posted, in order. For a listener whose permit semaphore is made first, index 0 is the permit and index 1 is `done`. A correct end gives exactly 0, 1. A reversed release gives 1, 0, and a second release makes the list longer, so a single comparison covers both the order and the count.

The semaphore gets a callback instead of a reference to its factory, which keeps `CooperativeSemaphore` unaware of indices. The callback holds the list through a shared pointer, since a semaphore can be kept alive by engine objects after the factory is gone. I take no lock around the list: the tasks in these tests run on the thread that waits, so the posts do not race with each other. Recording happens just before the inner post, and the return value of `post` is still the inner one.

The same list lets me sharpen `runSelection`. Today it compares the value of the first semaphore with `maxConcurrency`. Take a concurrency of 2 and five candidates. If each of them takes a permit and returns it, the value ends at 2. If the selection ignored the semaphore altogether, the value would also end at 2, and this check could not tell the two apart.

With the count added, the first case gives five posts of semaphore 0 against five entries in `pingDetails`, while the second gives zero against five and fails. The header says that each ending candidate posts the semaphore once, and the stored details have an entry for failed candidates too, so the two numbers should agree in every run. With no candidates both are zero. The value check stays, because it is the one that notices a permit returned and never taken.

For the listener itself I use a parameterized test with three ways to end: `onStageCompleted`, `onStageFailed`, and `fail`, which serves a suite that could not be made or started. Each case then receives the same late reports: a ping, a server version, a network address, a completion, a stage failure and a call to `fail`. This covers a late completion after a failure as well as a late failure after a completion without writing each pair out.

Before the end I send one ping, a version and an address, and I check that the listener has not ended and that nothing has been posted. That rules out an implementation that treats an ordinary report as the end. After the end I call `waitDone` and copy the details, because the header says that they are to be read after it. The cooperative semaphore turns a missing `done` post into a recorded failure instead of a hanging test.

I compare the details before and after the late reports instead of writing down what a failed candidate keeps. The header promises that the details are stable, and it does not say in so many words which of the collected fields survive a failure. Comparing pings, latency, jitter, major version, remote address and error message with the copy states precisely the promised property and assumes nothing more.

The outcome itself does get fixed values. A completion of 20000 microseconds with a jitter of 400, for a server whose adjustment is 5, must read 25.0 and 0.4 ms. The late completion of 90000 microseconds would give 95.0 ms if it were accepted, so it cannot hide. For the two failures I check the message of the first error, and that `getReading` still returns the latency of a default reading, as the header states for candidates without success.

One more case belongs here: the header allows the concurrency semaphore to be empty. A listener built that way must still release its waiter. The fixture makes a permit semaphore anyway, so `done` keeps index 1 and the expected list is just 1. I end this candidate twice as well, with a completion followed by `fail`, because the guard against a second release has to work without a permit too.

The rest is small. The comment on `runSelection` speaks of both checks, which would be wrong with three, so I reword it. The helpers that build readings stay next to the listener tests, and the new fixture reuses `SelectionThreads` instead of bringing another thread factory. What still has to be confirmed is that the implementation lives up to its header in every report method, since these tests lean on that text. If one of them fails, I would look at the listener before loosening the check.

@@ -140,6 +140,9 @@
   // runSelection reads the first entry as the semaphore that holds the concurrency permits, so the
   // order of creation matters here.
   std::vector<std::shared_ptr<ISemaphore>> semaphores;  // every one made, in order
+  // The index in `semaphores` of each one posted, in the order of the posts. Shared with the
+  // semaphores, which the engine may keep for longer than this factory.
+  const std::shared_ptr<std::vector<size_t>> posts = std::make_shared<std::vector<size_t>>();
 
  private:
   const std::shared_ptr<ManualThreadFactory> manual_;
@@ -153,8 +156,11 @@
   // The parameter is moved into manual_ and the inner semaphore is then made through the member.
   // That works because manual_ is declared before inner_; swapping the two declarations would use
   // the member before it is set.
-  CooperativeSemaphore(std::shared_ptr<ManualThreadFactory> manual, uint32_t count)
-      : manual_(std::move(manual)), inner_(manual_->createSemaphore(count)) {}
+  CooperativeSemaphore(std::shared_ptr<ManualThreadFactory> manual, uint32_t count,
+                       std::function<void()> onPost)
+      : manual_(std::move(manual)),
+        inner_(manual_->createSemaphore(count)),
+        onPost_(std::move(onPost)) {}
   // ISemaphore
   int wait() override {
     // The value is checked again after each task, since a task need not post this semaphore. The
@@ -169,18 +175,25 @@
     }
     return inner_->wait();
   }
-  int post() override { return inner_->post(); }
+  int post() override {
+    onPost_();
+    return inner_->post();
+  }
   int value() override { return inner_->value(); }
 
  private:
   const std::shared_ptr<ManualThreadFactory> manual_;
   const std::shared_ptr<ISemaphore> inner_;
+  const std::function<void()> onPost_;
 };
 
 // Wraps every semaphore the engine asks for, so any wait on one drives the manual tasks, and keeps
-// a reference so that its value can be read after the selection has finished.
+// a reference so that its value can be read after the selection has finished. Each post is noted
+// under the semaphore's index.
 std::shared_ptr<ISemaphore> SelectionThreads::createSemaphore(uint32_t initialCount) {
-  semaphores.push_back(std::make_shared<CooperativeSemaphore>(manual_, initialCount));
+  const size_t index = semaphores.size();
+  semaphores.push_back(std::make_shared<CooperativeSemaphore>(
+      manual_, initialCount, [posts = posts, index] { posts->push_back(index); }));
   return semaphores.back();
 }
 
@@ -297,8 +310,8 @@
   }
 
   // Runs one selection to its end on the calling thread and then checks what must hold after any
-  // outcome: the permit semaphore is back at the configured concurrency and no task is left
-  // waiting. Tests that use it get both checks without asking for them.
+  // outcome: the permit semaphore is back at the configured concurrency, it was posted once per
+  // candidate, and no task is left waiting. Tests that use it get these checks without asking.
   void runSelection() {
     ServerSelection selection(&context_, listener_, stages_);
     selection.run();
@@ -306,6 +319,10 @@
     ASSERT_FALSE(threads_->semaphores.empty());
     EXPECT_EQ(threads_->semaphores.front()->value(),
               context_.getSuite().getServerSelection().maxConcurrency);
+    // The value alone would also be right if no candidate had ever taken a permit.
+    const std::vector<size_t>& posts = *threads_->posts;
+    EXPECT_EQ(static_cast<size_t>(std::count(posts.begin(), posts.end(), size_t{0})),
+              context_.getServerSelectionResult().pingDetails.size());
     EXPECT_EQ(manual_->pendingCount(), 0u);
   }
 
@@ -567,5 +584,119 @@
         QuotaCase{"LargestCount", 255, {-1, 2}, {-1, 2}}),
     [](const ::testing::TestParamInfo<QuotaCase>& info) { return std::string(info.param.name); });
 
+using CandidateListener = ServerSelection::LatencyProgressListener;
+
+Reading pingReading(int64_t micros) {
+  Reading reading;
+  reading.stageType = StageType::Latency;
+  reading.currentLatency = micros;
+  return reading;
+}
+
+Reading finalReading(int64_t latencyMicros, int64_t jitterMicros) {
+  Reading reading;
+  reading.stageType = StageType::Latency;
+  reading.latency = latencyMicros;
+  reading.jitter = jitterMicros;
+  reading.progress = 1.0;
+  return reading;
+}
+
+// The progress listener of one candidate, driven by hand. There is no suite behind it, so the
+// source of every report is empty.
+class LatencyProgressListenerTest : public ::testing::Test {
+ protected:
+  static Config::Server sponsor() {
+    Config::Server server = candidate(-2, true);
+    server.sponsorAdjustment = 5;
+    return server;
+  }
+
+  std::shared_ptr<SelectionThreads> threads_ =
+      std::make_shared<SelectionThreads>(std::make_shared<ManualThreadFactory>());
+  // Made first, so it has index 0 in the posts; the listener's own semaphore has index 1.
+  std::shared_ptr<ISemaphore> permits_ = threads_->createSemaphore(0);
+};
+
+// One way for a candidate to end.
+struct EndCase {
+  const char* name;
+  std::function<void(CandidateListener&)> end;
+  const char* message;  // of the error; empty: the candidate succeeds
+};
+
+// Test lists and failure messages show a case by its name.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class LatencyProgressListenerEndTest : public LatencyProgressListenerTest,
+                                       public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LatencyProgressListenerEndTest, IgnoresEveryReportAfterTheFirstEnd) {
+  CandidateListener listener(*threads_, permits_, sponsor());
+  listener.onProgress(nullptr, pingReading(21000));
+  listener.onServerVersion(nullptr, 3, 1, 4, "b1");
+  listener.onNetworkInfo(nullptr, "127.0.0.1", NetworkInfo(InterfaceInfo{"127.0.0.1", "lo", ""}));
+  EXPECT_FALSE(listener.hasEnded());
+  EXPECT_TRUE(threads_->posts->empty());
+
+  GetParam().end(listener);
+  EXPECT_TRUE(listener.hasEnded());
+  listener.waitDone();
+  const PingDetails ended = listener.getDetails();
+
+  listener.onProgress(nullptr, pingReading(99000));
+  listener.onServerVersion(nullptr, 9, 9, 9, "late");
+  listener.onNetworkInfo(nullptr, "127.0.0.9", NetworkInfo(InterfaceInfo{"127.0.0.9", "lo", ""}));
+  listener.onStageCompleted(nullptr, finalReading(90000, 900));
+  listener.onStageFailed(nullptr, Error(kErrorTestFailed, 0, "late failure"));
+  listener.fail(Error(kErrorUnknown, 0, "late stop"));
+
+  // The permit first, then the waiter, and neither of them a second time.
+  EXPECT_EQ(*threads_->posts, (std::vector<size_t>{0, 1}));
+  const PingDetails details = listener.getDetails();
+  EXPECT_EQ(details.pings, ended.pings);
+  EXPECT_DOUBLE_EQ(details.latency, ended.latency);
+  EXPECT_DOUBLE_EQ(details.jitter, ended.jitter);
+  EXPECT_EQ(details.major, ended.major);
+  EXPECT_EQ(details.remoteIp, ended.remoteIp);
+  EXPECT_EQ(details.error.message(), ended.error.message());
+
+  if (GetParam().message[0] == '\0') {
+    EXPECT_TRUE(listener.succeeded());
+    EXPECT_DOUBLE_EQ(details.latency, 25.0);  // 20 ms measured plus the adjustment
+    EXPECT_DOUBLE_EQ(details.jitter, 0.4);
+    EXPECT_EQ(listener.getReading().latency, finalReading(20000, 400).latency);
+  } else {
+    EXPECT_FALSE(listener.succeeded());
+    EXPECT_EQ(details.error.message(), GetParam().message);
+    EXPECT_EQ(listener.getReading().latency, Reading().latency);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LatencyProgressListenerEndTest,
+    ::testing::Values(
+        EndCase{"Completed",
+                [](CandidateListener& l) { l.onStageCompleted(nullptr, finalReading(20000, 400)); },
+                ""},
+        EndCase{"StageFailed",
+                [](CandidateListener& l) {
+                  l.onStageFailed(nullptr, Error(kErrorTestFailed, 0, "Latency test failed"));
+                },
+                "Latency test failed"},
+        EndCase{"Unstarted",
+                [](CandidateListener& l) { l.fail(Error(kErrorUnknown, 0, "not started")); },
+                "not started"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LatencyProgressListenerTest, WithoutPermitsTheWaiterIsReleasedOnce) {
+  CandidateListener listener(*threads_, nullptr, sponsor());
+  listener.onStageCompleted(nullptr, finalReading(20000, 400));
+  listener.fail(Error(kErrorUnknown, 0, "late stop"));
+  listener.waitDone();
+  EXPECT_TRUE(listener.succeeded());
+  EXPECT_EQ(*threads_->posts, (std::vector<size_t>{1}));
+}
+
 }  // namespace
 }  // namespace Quarn
